A program that drives the DES engine itself gets wrong results if it calls `_ufc_mk_keytab_r` or `_ufc_dofinalperm_r` before anything in the process has initialised a record. The key schedule then holds no bits of the key, and the final permutation comes out as zero. Nothing signals an error, and the same calls give the right answer later, so the fault is hard to trace. Both steps should give correct results whatever has or has not run before them in the process. Results on records that are initialised first must stay as they are.

The engine has four small tables that every record shares: `do_pc1` and `do_pc2` for the key schedule, `eperm32tab` for filling a record's S-box tables, and `efp` for the final permutation. Today they start out as zeros, and `buildSmallTables` fills them at run time. The call to it sits in `ensureSmallTables`, under a mutex, and `__init_des_r` calls that function before it does anything else.

The trouble is that `__init_des_r` is not the only code that reads these tables. `_ufc_mk_keytab_r` looks up `do_pc1` and `do_pc2`, and `finalPerm` looks up `efp`, and neither of them calls `ensureSmallTables`. They work only because some earlier call has already initialised a record. That is a hidden condition on the whole process, not on the record passed in, so a caller has no way to see it from the arguments.

The header offers these steps to programs that want to drive the engine themselves, and making the key schedule first and setting the salt afterwards is a natural order to choose. The crypt entry points and the existing tests call `__init_des_r` or `_ufc_setup_salt_r` before they make a key schedule, so they probably do not meet the problem. Code with the other order meets it on its first hash and not on later ones.

A small key shows the effect. Take eight characters that are all NUL except the last, which is `'@'`, or 0x40. If the tables are still zero, `do_pc1[7][0][0x40]` gives 0, so `c` and `dd` both stay 0 after the loop over the characters. Every `do_pc2` lookup gives 0 as well, and each word of the schedule is just 0x8000, the constant that steers the table choice. Any other key gives exactly the same schedule.

With the tables in place from the start, the same lookup gives 0x08000000, which is the mask that the first `pc1` entry stands for. `c` is then 0x08000000 before the first rotation, and that bit goes through the rotations and into the round words through `do_pc2`. This is the schedule that a caller already gets when a record has been initialised earlier in the process.

The final permutation fails in the same way. Suppose the salt bits are 0 and the only bit set in the four words is 0x00100000 in the third one. That selects group 9 with index 2 in `efp`. With an unbuilt table both words of that entry are 0, so the 64-bit result is 0. With the table present the entry is 0x80000000 and 0, so the first output bit is set, as it should be.

The smallest remedy would be to call `ensureSmallTables` from `_ufc_mk_keytab_r` and `finalPerm` too. I decide against it because it keeps the rule that caused the fault: each function that reads a shared table has to remember to ask for it first. It would also put a test of a volatile flag into `finalPerm`, which runs for every block, just to guard against something that can happen once per process.

The contents of the tables depend on nothing but the `constexpr` DES tables and `BITMASK`, and the builder is a handful of loops over integers. The file already uses `constinit`, so it is compiled as C++20, where such loops can run in a constant expression. I therefore make the builder `constexpr` and let the compiler work the tables out. There is then no moment at which a caller can find them empty, and no order of calls matters to them.

To do this I group the tables into two structs, because a function cannot return a bare array. `KeyTables` holds `do_pc1` and `do_pc2`, and `BlockTables` holds `eperm32tab` and `efp`. The members keep the old names, so the lookups read as before apart from the object in front of them. The loops and their index arithmetic stay as they are, which is the best assurance that the entries come out the same.

The flag, the mutex and `ensureSmallTables` then have no purpose, and the call at the head of `__init_des_r` goes with them, as does the include of `sys/smutex.h`. Threads gain from this too, since the tables are read-only data and there is no first use to race over. The price is that four tables totalling 28 KB move from zero-filled storage into the program image, which I find acceptable beside the 128 KB of S-box tables in each record.

Compile-time tables can also be checked at compile time. I add one `constexpr` check that sets all the input bits and asks whether each table fills its output words: 28 bits for each key half, the 24 positions of `BITMASK` for the round keys and the expansion, and all 32 bits for the final permutation. Two further assertions pin the entries that the comments in the builder already work through by hand. A slip in the index arithmetic then stops the build instead of spoiling hashes.

Some things deliberately stay as they are. The S-box tables live in each record and depend on its salt, so they cannot be constants, and `__init_des_r` still fills them at run time. The rule that a record must be initialised before its rounds run therefore still holds. The comment at the top states that rule, and I keep it there while replacing its remark about the mutex.

One order deserves attention: a caller makes the key schedule on a zeroed record, and only then sets the salt, which initialises the record. For that to work, initialising must leave `keysched` alone. `__init_des_r` should write only the S-box tables and the fields that describe their state, so I expect this to hold, but it is the kind of assumption that a test should confirm.

The useful test is one that starts in a fresh process and calls `_ufc_mk_keytab_r` on a zeroed record before anything else. It should compare the 128 bytes of `keysched` with those from a record that went through `__init_des_r` first, and then finish the hash in both orders and compare the texts. A second fresh process should call `_ufc_dofinalperm_r` first, with the single bit described above, and expect 0x80000000 and 0. Both need a process of their own, because under the present code any earlier initialisation hides the fault.

@@ -5,14 +5,14 @@
 // over them.
 #include "crypt_impl.h"
 #include <string.h>
-#include <sys/smutex.h>
 
 // Computes DES with lookups in place of bit permutations, keeping each half of a block E-expanded,
-// 48 bits in two words, from the first round to the last. Small shared tables are built once under
-// a mutex; from them __init_des_r fills the 128 KB of S-box tables in each record. A hash or block
-// then needs a key schedule from _ufc_mk_keytab_r, the rounds, and finalPerm, which undoes the
-// salt and the expansion. The record must be initialised before its rounds run, and
-// current_saltbits must match what its tables hold.
+// 48 bits in two words, from the first round to the last. The small shared tables are compile-time
+// constants, so the key schedule and finalPerm can use them before any record is initialised; from
+// them __init_des_r fills the 128 KB of S-box tables in each record. A hash or block then needs a
+// key schedule from _ufc_mk_keytab_r, the rounds, and finalPerm, which undoes the salt and the
+// expansion. The record must be initialised before its rounds run, and current_saltbits must match
+// what its tables hold.
 static_assert(sizeof(crypt_data) == 131228, "the crypt work area is part of the ABI");
 // rounds and _ufc_setup_salt_r start at sb0 and run on through sb3 with one pointer, so a gap
 // between the arrays would put them on wrong bytes.
@@ -87,16 +87,21 @@
     return 0x80000000u >> i;
 }
 
-// The tables every record shares, built once.
-constinit ufc_long do_pc1[8][2][128];
-constinit ufc_long do_pc2[8][128];
-constinit ufc_long eperm32tab[4][256][2];
-constinit ufc_long efp[16][64][2];
-constinit volatile bool small_tables_initialized = false;
-constinit _smutex smtx = 0;
-
-void buildSmallTables()
-{
+// The tables every record shares. They follow from the constants above alone, so the compiler
+// works them out, and no step of the engine can find them empty.
+struct KeyTables {
+    ufc_long do_pc1[8][2][128];
+    ufc_long do_pc2[8][128];
+};
+
+struct BlockTables {
+    ufc_long eperm32tab[4][256][2];
+    ufc_long efp[16][64][2];
+};
+
+constexpr KeyTables buildKeyTables()
+{
+    KeyTables t = {};
     // A key character has 7 bits, so DES bit 1 of a byte is mask 0x40, hence the + 1; the parity
     // bits do not occur in pc1. The first entry, 57, gives c = 56: character 7, mask 0x40, and
     // sets bit 27 of the first half.
@@ -104,7 +109,7 @@
         const int c = pc1[b] - 1;
         for (int v = 0; v < 128; v++)
             if (v & bytemask[c % 8 + 1])
-                do_pc1[c / 8][b / 28][v] |= longmask(b % 28 + 4);
+                t.do_pc1[c / 8][b / 28][v] |= longmask(b % 28 + 4);
     }
     // Indexed by 7-bit slices of the two 28-bit key halves: slices 0 to 3 fill the first key word
     // of a round, 4 to 7 the second.
@@ -112,13 +117,19 @@
         const int c = pc2[b] - 1;
         for (int v = 0; v < 128; v++)
             if (v & bytemask[c % 7 + 1])
-                do_pc2[c / 7][v] |= BITMASK[b % 24];
-    }
+                t.do_pc2[c / 7][v] |= BITMASK[b % 24];
+    }
+    return t;
+}
+
+constexpr BlockTables buildBlockTables()
+{
+    BlockTables t = {};
     for (int b = 0; b < 48; b++) {
         const int c = perm32[esel[b] - 1] - 1;
         for (int v = 0; v < 256; v++)
             if (v & bytemask[c % 8])
-                eperm32tab[c / 8][v][b / 24] |= BITMASK[b % 24];
+                t.eperm32tab[c / 8][v][b / 24] |= BITMASK[b % 24];
     }
     int e_inverse[64];
     // E sends half of the 32 bits to two places. Counting down lets the lower place win: bit 32 is
@@ -133,22 +144,39 @@
         const int e = e_inverse[final_perm[o] - 1];
         for (int v = 0; v < 64; v++)
             if (v & longmask(e % 6 + 26))
-                efp[e / 6][v][o / 32] |= longmask(o % 32);
-    }
-}
-
-void ensureSmallTables()
-{
-    if (small_tables_initialized)
-        return;
-    _smutex_request(&smtx);
-    if (!small_tables_initialized) {
-        buildSmallTables();
-        // Set last, since callers that see it true use the tables without taking the mutex.
-        small_tables_initialized = true;
-    }
-    _smutex_release(&smtx);
-}
+                t.efp[e / 6][v][o / 32] |= longmask(o % 32);
+    }
+    return t;
+}
+
+constexpr KeyTables keyTables = buildKeyTables();
+constexpr BlockTables blockTables = buildBlockTables();
+
+// Whether every output bit has a source: with all input bits set, each table must fill its words.
+constexpr bool smallTablesComplete()
+{
+    for (int w = 0; w < 2; w++) {
+        ufc_long half = 0, key = 0, expanded = 0, out = 0;
+        for (int i = 0; i < 8; i++)
+            half |= keyTables.do_pc1[i][w][127];
+        for (int i = 0; i < 4; i++) {
+            key |= keyTables.do_pc2[4 * w + i][127];
+            expanded |= blockTables.eperm32tab[i][255][w];
+        }
+        for (int i = 0; i < 16; i++)
+            out |= blockTables.efp[i][63][w];
+        // 28 bits of a key half, the 24 bits of BITMASK twice, and a whole word.
+        if (half != 0x0fffffff || key != 0x7ff87ff8 || expanded != 0x7ff87ff8 || out != 0xffffffff)
+            return false;
+    }
+    return true;
+}
+
+static_assert(smallTablesComplete(), "a shared DES table leaves output bits without a source");
+// The entries worked out in the comments of the two builders.
+static_assert(keyTables.do_pc1[7][0][0x40] == 0x08000000, "the first entry of pc1 is misplaced");
+static_assert(blockTables.efp[9][2][0] == 0x80000000 && blockTables.efp[9][2][1] == 0,
+              "the first entry of final_perm is misplaced");
 
 ufc_long *sbTable(crypt_data *d, int g)
 {
@@ -265,7 +293,6 @@
 
 void __init_des_r(crypt_data *d)
 {
-    ensureSmallTables();
     for (int g = 0; g < 4; g++) {
         ufc_long *pTable = sbTable(d, g);
         for (int j1 = 0; j1 < 64; j1++)
@@ -277,7 +304,7 @@
                 for (int w = 0; w < 2; w++) {
                     ufc_long u = 0;
                     for (int k = 0; k < 4; k++)
-                        u |= eperm32tab[k][(x >> (24 - 8 * k)) & 0xff][w];
+                        u |= blockTables.eperm32tab[k][(x >> (24 - 8 * k)) & 0xff][w];
                     pEntry[w] = u;
                 }
             }
@@ -324,13 +351,15 @@
 
 void _ufc_mk_keytab_r(const char *pchKey, crypt_data *d)
 {
+    // Only the shared constants are read, so the record need not be initialised yet.
+    const KeyTables &t = keyTables;
     ufc_long c = 0, dd = 0;
     for (int i = 0; i < 8; i++) {
         // All eight characters are read, with no stop at NUL, so a short key must come padded with
         // zeros. The top bit of each is dropped.
         const int v = pchKey[i] & 0x7f;
-        c |= do_pc1[i][0][v];
-        dd |= do_pc1[i][1][v];
+        c |= t.do_pc1[i][0][v];
+        dd |= t.do_pc1[i][1][v];
     }
     ufc_long *k = keysched(d);
     for (int r = 0; r < 16; r++) {
@@ -339,11 +368,11 @@
         c = (c << rots[r]) | (c >> (28 - rots[r]));
         // 0x8000 is not key material: it steers the low half of the word to the odd-numbered table
         // in rounds.
-        k[2 * r] = do_pc2[0][(c >> 21) & 0x7f] | do_pc2[1][(c >> 14) & 0x7f] | do_pc2[2][(c >> 7) & 0x7f]
-                 | do_pc2[3][c & 0x7f] | 0x8000;
+        k[2 * r] = t.do_pc2[0][(c >> 21) & 0x7f] | t.do_pc2[1][(c >> 14) & 0x7f] | t.do_pc2[2][(c >> 7) & 0x7f]
+                 | t.do_pc2[3][c & 0x7f] | 0x8000;
         dd = (dd << rots[r]) | (dd >> (28 - rots[r]));
-        k[2 * r + 1] = do_pc2[4][(dd >> 21) & 0x7f] | do_pc2[5][(dd >> 14) & 0x7f] | do_pc2[6][(dd >> 7) & 0x7f]
-                     | do_pc2[7][dd & 0x7f] | 0x8000;
+        k[2 * r + 1] = t.do_pc2[4][(dd >> 21) & 0x7f] | t.do_pc2[5][(dd >> 14) & 0x7f] | t.do_pc2[6][(dd >> 7) & 0x7f]
+                     | t.do_pc2[7][dd & 0x7f] | 0x8000;
     }
     d->direction = 0;
 }
@@ -428,7 +457,7 @@
     static constexpr int aiShift[4] = {22, 16, 6, 0};
     for (int w = 0; w < 4; w++)
         for (int g = 0; g < 4; g++) {
-            const ufc_long *p = efp[4 * w + g][(aWords[w] >> aiShift[g]) & 0x3f];
+            const ufc_long *p = blockTables.efp[4 * w + g][(aWords[w] >> aiShift[g]) & 0x3f];
             v1 |= p[0];
             v2 |= p[1];
         }
